The WAV output carries no loop information, so an audio editor or sampler that opens it probably plays the music once and stops. Mark the whole piece as an endless forward loop in the WAV, so the seam can be checked by ear. Samples and the existing header layout stay as they are.

WriteWav stores a RIFF header and the 16-bit stereo samples, then closes the file. Nothing in it says that the samples form a loop, so whoever opens the WAV has to set the loop points by hand before the join between the last frame and the first can be heard. The standard place for this information in a WAV file is the smpl chunk, which many editors and samplers read.

I put that chunk after the sample data and not before it. Simple readers often assume that the samples start at byte 44, and with the chunk at the end that offset does not move. Readers that do not know smpl should skip it by its size. A command-line switch seems unnecessary, because the chunk leaves the audio untouched and the file is a loop in every case.

The chunk body is 60 bytes: nine 32-bit fields, followed by six for the single loop. With its 8-byte chunk header it adds 68 bytes, and the RIFF size has to count them, otherwise a strict reader ignores the chunk or rejects the file. The loop end in smpl is inclusive, so it must be LOOP_FRAMES - 1; LOOP_FRAMES itself would point one frame past the data. A play count of 0 means endless. No padding byte is needed, because dataBytes is a multiple of 4. The sample period is an integer division of a billion nanoseconds by SAMPLE_RATE, and the truncation is harmless because the fmt fields still give the exact rate.

Taking 1000 frames for easy numbers, dataBytes is 4000. The present code writes a RIFF size of 4036 and the file ends with the last sample at 4044 bytes. The new code writes 4104, the file is 4112 bytes long, and its loop runs from frame 0 to frame 999. A test should pin down that the RIFF size equals the file length minus 8, that the data chunk keeps its offset and size, and that the loop end is the last frame. The new writes go unchecked, like the put16 calls before them.

@@ -429,8 +429,9 @@
     auto put32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, file); };
     auto put16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, file); };
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(LOOP_FRAMES) * 4;
+    const std::uint32_t samplerBytes = 60;
     std::fwrite("RIFF", 1, 4, file);
-    put32(36 + dataBytes);
+    put32(36 + dataBytes + 8 + samplerBytes);
     std::fwrite("WAVEfmt ", 1, 8, file);
     put32(16);
     put16(1);
@@ -445,6 +446,25 @@
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(mix.left[i] * 32767.0f))));
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(mix.right[i] * 32767.0f))));
     }
+    // The sampler chunk marks the whole file as one endless loop. It follows the samples, so
+    // they stay at the offset that simple readers expect.
+    std::fwrite("smpl", 1, 4, file);
+    put32(samplerBytes);
+    put32(0);                         // manufacturer
+    put32(0);                         // product
+    put32(1000000000 / SAMPLE_RATE);  // sample period in nanoseconds
+    put32(60);                        // unity note: middle C
+    put32(0);                         // pitch fraction
+    put32(0);                         // SMPTE format
+    put32(0);                         // SMPTE offset
+    put32(1);                         // number of loops
+    put32(0);                         // bytes of extra sampler data
+    put32(0);                         // loop identifier
+    put32(0);                         // loop type: forward
+    put32(0);                         // first frame
+    put32(LOOP_FRAMES - 1);           // last frame, inclusive
+    put32(0);                         // loop fraction
+    put32(0);                         // play count: 0 is endless
     return std::fclose(file) == 0;
 }
 
